The animator benchmark and its hand-written reference both run with one fixed crowd of 200 bots, so per_animator describes the cost at that size only. Nobody can tell from it whether the cost per animator holds as a scene fills up, or whether the gap to the reference widens. Both benchmarks should also run over a range of crowd sizes, from 64 to 4096 bots, with per_animator computed for the size of each run and the bots still spread over the cycle. The existing 200-bot benchmarks must keep their names and their workload, so that earlier results stay comparable.

Both benchmarks take their size from kAnimators, a compile-time 200. The constant sets how many bots the scene builder creates, how their start times are spread, how long the vector of PlainBot is, and what per_animator is multiplied by. Since nothing reads a size from benchmark::State, a different crowd means changing the constant and rebuilding, which also turns the benchmark named 200Bots into something else.

That matters because per_animator is presented as a cost per bot, and such a figure is only useful for planning if it stays roughly constant or if its growth is known. UpdateAll walks every playing animator, and each one has its own channels, behaviours and layer state. A larger crowd therefore probably puts more pressure on the caches than 200 bots do. The reference should feel less of this, as its bots sit in one vector with only the behaviour allocated separately. I expect the ratio between the two to move with the size, but that is a guess which the benchmark should be able to settle.

The simplest option is to put an Arg on the existing registrations. I decide against it because the library appends the argument to the reported name, so BM_Animator_200Bots would become BM_Animator_200Bots/200 and any saved comparison by name would stop matching. Instead, each body becomes a function that takes the count: UpdateBots for the animator and StepHandWrittenBots for the reference. The old names become thin benchmarks that pass kAnimators, and two new ones, BM_Animator_Bots and BM_Reference_HandWrittenBots, pass state.range(0). Copying the bodies would also work, but then the fixed and the sized versions could drift apart.

For the sizes I use Range with a multiplier of 4 between 64 and 4096, which gives 64, 256, 1024 and 4096. The bounds are powers of the multiplier on purpose: Range always includes its two ends and fills in powers between them, so a start of 50 would give an uneven first step. Both new benchmarks share the same three constants, so every animator row has a reference row of the same size.

The count has to reach every place that uses kAnimators today, and the spread of start times is the easiest one to miss. If only the loop bound grew, bot 1024 of 4096 would start at 1024 / 200, which is 5.12 cycles in, and the crowd would cover about twenty cycles instead of one. Dividing by the count puts that bot at 0.25. At 200 bots nothing moves: bot 50 starts at 50 / 200 = 0.25 both before and after.

The counter has the same dependency. Ten iterations over 4096 bots are 40960 animator updates, but multiplying by kAnimators would count 2000 and overstate the cost per animator about twentyfold. With count as the factor, the 4096 row is right, and a 200-bot run of ten iterations still counts 2000.

Because the count is no longer a compile-time constant, some conversions that the compiler could check before now depend on a runtime value. I write them out: count is cast to float for the division and to std::size_t for the vector, and state.range(0), a 64-bit integer, is cast to int. The builder lambda already captures by reference and runs during Launch, while count is still alive, so its capture does not change. Each run also makes its own engine, so registering the scene name Bench again for another size does not clash with an earlier run.

There is no assertion to add, since these are measurements. What I would check is the listing: the two 200-bot names unchanged, and four sizes under each new name. The largest size builds 4096 objects before timing starts, so a full run takes longer, but that setup stays outside the timed loop. Anyone who wants only the old pair can still filter by the exact names.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr int kAnimators = 200;
+// Besides that number, the animators and the reference run (as the variants
+// without a number in their name) with crowds of 64, 256, 1024 and 4096 bots,
+// which show whether the cost per animator holds as a scene fills up.
+constexpr int kSmallestCrowd = 64;
+constexpr int kLargestCrowd = 4096;
+constexpr int kCrowdMultiplier = 4;
 constexpr float kFrameTime = 1.0f / 60.0f;
 
 const char* kGraph = R"({
@@ -68,7 +74,8 @@
     return std::make_unique<engine::Engine>(std::move(settings), std::make_unique<engine::ManualClockSource>());
 }
 
-void BM_Animator_200Bots(benchmark::State& state) {
+// Measures the animator update of `count` bots.
+void UpdateBots(benchmark::State& state, int count) {
     const auto made = MakeEngine();
     engine::Engine& engine = *made;
     engine::AnimationRegistry& registry = engine.animation().registry();
@@ -76,21 +83,29 @@
     registry.RegisterOperation<Bot>("Bot", "Step", [](Bot& bot, const engine::AnimationEvent&) { ++bot.steps; });
     const auto graph = engine::AnimatorController::Parse("Bot", kGraph);
     engine.scenes().Register("Bench", [&](engine::Scene) {
-        for (int i = 0; i < kAnimators; ++i) {
+        for (int i = 0; i < count; ++i) {
             engine::GameObject& object = engine::GameObject::Create("bot");
             object.AddComponent<Bot>();
             auto& animator = object.AddComponent<engine::Animator>();
             animator.SetRuntimeAnimatorController(engine::Ref<engine::AnimatorController>(graph.get()));
             // Spread them over the cycle.
-            animator.Play("Idle", 0, static_cast<float>(i) / kAnimators);
+            animator.Play("Idle", 0, static_cast<float>(i) / static_cast<float>(count));
         }
     });
     engine.Launch();
     for (auto _ : state) engine.animation().UpdateAll(kFrameTime);
-    state.counters["per_animator"] = benchmark::Counter(static_cast<double>(state.iterations()) * kAnimators,
+    state.counters["per_animator"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_Animator_200Bots(benchmark::State& state) { UpdateBots(state, kAnimators); }
 BENCHMARK(BM_Animator_200Bots)->Unit(benchmark::kMicrosecond);
+
+void BM_Animator_Bots(benchmark::State& state) { UpdateBots(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_Animator_Bots)
+    ->RangeMultiplier(kCrowdMultiplier)
+    ->Range(kSmallestCrowd, kLargestCrowd)
+    ->Unit(benchmark::kMicrosecond);
 
 // The reference: the same curves and writes by hand, one virtual call per bot.
 struct Behaviour {
@@ -107,7 +122,7 @@
     }
 };
 
-void BM_Reference_200HandWrittenBots(benchmark::State& state) {
+void StepHandWrittenBots(benchmark::State& state, int count) {
     const auto engine = MakeEngine();  // graphs are engine objects
     const auto graph = engine::AnimatorController::Parse("Bot", kGraph);
     const engine::AnimationClip& clip = graph->clips()[0];
@@ -117,8 +132,10 @@
         float speed = 0.0f;
         engine::Vector3 scale{1.0f, 1.0f, 1.0f};
     };
-    std::vector<PlainBot> bots(kAnimators);
-    for (int i = 0; i < kAnimators; ++i) bots[static_cast<std::size_t>(i)].time = static_cast<float>(i) / kAnimators;
+    std::vector<PlainBot> bots(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        bots[static_cast<std::size_t>(i)].time = static_cast<float>(i) / static_cast<float>(count);
+    }
     for (auto _ : state) {
         for (PlainBot& bot : bots) {
             bot.time += kFrameTime;
@@ -129,10 +146,20 @@
         }
         benchmark::DoNotOptimize(bots.data());
     }
-    state.counters["per_animator"] = benchmark::Counter(static_cast<double>(state.iterations()) * kAnimators,
+    state.counters["per_animator"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_Reference_200HandWrittenBots(benchmark::State& state) { StepHandWrittenBots(state, kAnimators); }
 BENCHMARK(BM_Reference_200HandWrittenBots)->Unit(benchmark::kMicrosecond);
+
+void BM_Reference_HandWrittenBots(benchmark::State& state) {
+    StepHandWrittenBots(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Reference_HandWrittenBots)
+    ->RangeMultiplier(kCrowdMultiplier)
+    ->Range(kSmallestCrowd, kLargestCrowd)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
